The background painting does more work than a repaint needs. In tile mode, PaintDibBackground draws the full grid of tiles even when the DC lets only a small corner through. In centre mode, the dialog erases its whole client area and then draws the image over it, so those pixels are painted twice and can flicker. Limit painting to what the DC's clip lets through, and stop the erase from filling the area under the centred image. The finished picture must stay the same, and a DC that reports no clip must still get the complete background.

PaintDibBackground receives a DC and a client size, and it looks only at the size. In the tile branch, two nested loops walk from 0 to clientHeight and from 0 to clientWidth, and they call image.Draw at every step. Nothing asks the DC which part of the client area is being repainted. GDI discards the pixels outside the clip, so the result is correct, but every tile still costs a full Draw call.

With an image of 100 by 80 in a client area of 400 by 300, the loops visit x at 0, 100, 200 and 300 and y at 0, 80, 160 and 240, which makes 16 draws. If another window uncovers only the rectangle from (210, 90) to (260, 150), the same 16 draws run, although one tile covers that rectangle. This matters here because the controls are meant to be see-through. A themed control can ask its parent to erase through the control's own DC, so one dialog repaint probably leads to several erases that are each confined to a small area.

The centre branch has a different form of the same waste. OnEraseBkgnd calls Default() for the entire client area, because the image leaves margins, and then PaintDibBackground draws the image on top. With the same sizes, the image occupies (150, 110) to (250, 190). Those 8000 pixels are first filled with the dialog colour and then overwritten, directly on the screen when the DC belongs to the window. That short interval is what can show as a flicker.

Both problems come from ignoring the clip of the DC, so I want one small file-local class that describes it. PaintClip calls GetClipBox once, intersects the result with the client rectangle and keeps that area. Its Touches method then tells whether a target rectangle can produce any visible pixel. GetClipBox reports logical coordinates, which are also the coordinates that Draw takes, so a DC whose viewport origin has been moved for a child control needs no special handling.

The tile loops can start at the grid cell that contains the corner of the area. Dividing area.left by the image width and multiplying back gives the tile's x, and y works the same way with the height. The area is an intersection with a client rectangle that begins at 0, so neither coordinate is negative and the integer division rounds down as needed. For the uncovered rectangle above, this gives x = 200 and y = 80, and both loops stop after that single tile. The grid stays anchored at the client's top-left corner, so partial repaints still line up with the pixels already on the screen.

A bounding box is a poor description of a clip made of separate pieces. Suppose two 10 by 10 corners are exposed, one at the top left and one at the bottom right. Their clip box is the full 400 by 300 area, and the box alone would still let all 16 tiles through. For this reason PaintClip remembers whether GetClipBox returned COMPLEXREGION, and in that case Touches also asks RectVisible. Only the tiles at (0, 0) and (300, 240) are then drawn. With a simple clip the box is already exact, so the extra call is not made.

The failure case needs care. GetClipBox returns ERROR for a null DC, and treating that as an empty clip would draw nothing. The tests call PaintDibBackground with a null DC and sizes such as 421 by 350, so this is a supported use. On ERROR, PaintClip takes the whole client rectangle and does not consult RectVisible. A 100 by 80 image in 421 by 350 therefore gives 25 draws, from 0 to 400 across and from 0 to 320 down, in the same row order as now. Unknown modes still reach the tile branch.

Stretch mode gains less. The image has to be scaled to the full client rectangle whatever part is visible, because scaling only a piece could round pixels differently and leave seams. I keep the DrawStretched arguments as they are and skip the call only when the client area and the clip do not meet. The centred Draw gets the same check against the image's own rectangle, so a repaint that lies entirely in a margin does not draw the image at all.

For the centred erase, I considered filling four margin strips by hand. That would mean choosing a brush in this file, whereas Default() lets the dialog's normal erase pick the colour, and I want to keep that. Excluding the image rectangle from the clip while Default() runs gives the same margins with no knowledge of the colour. In the 400 by 300 example the default erase then touches 112000 pixels instead of 120000, and each pixel of the client area is painted once.

The exclusion must end before the image is drawn, otherwise the image would be clipped away. A small scoped class fits the way this file already handles DC state with ScopedSelect. It calls SaveDC and then ExcludeClipRect, and it calls RestoreDC in its destructor, so the block around Default() sets its lifetime. If SaveDC fails, the clip could not be put back, so the class leaves it alone and the erase covers the whole area as it does now. If ExcludeClipRect itself fails, the outcome is again the full erase.

The image rectangle is now needed in two places, for the exclusion and for the draw, and the two must agree to the pixel. One CenteredRect helper computes it with the same halved differences that the draw uses today. An image larger than the client area still works. A 400 by 260 image in 300 by 200 starts at (-50, -30) and covers everything, so the default erase has nothing left to fill.

This relies on Draw covering its whole rectangle with opaque pixels. CDib holds either paletted or 24-bit rows without any transparency and paints them at their own size, so the assumption holds for a normal draw. The one difference would appear if Draw failed, because the area under the image would then keep its old contents instead of the dialog colour. I accept that, since the image has loaded its pixels by this point.

BuildBackgroundBrush also depends on the erase handler, because it sends WM_ERASEBKGND with a memory DC and makes a pattern brush from the bitmap. It needs the complete background, including parts of the window that are covered at that moment. The memory DC has its own clip, which is the selected bitmap at client size, so all tiles are still drawn there. No code has to change, but the dependency is now worth a sentence in the comment.

A test should pin down the drawn positions with a CDib subclass that records its Draw calls. A memory DC with a 400 by 300 bitmap and a clip of (210, 90) to (260, 150) should record one tile, a clip made of two opposite corners should record two, and a null DC should record the full grid. For the centred mode, comparing the pixels of a dialog erased into a memory DC against the dialog colour in the margins and the image in the middle would show that the picture is unchanged. It should also check that the clip box of the DC is the same after the erase as before it.

@@ -5,10 +5,78 @@
  * palette. BackgroundBrush caches a pattern brush made by sending WM_ERASEBKGND to a memory DC and
  * rebuilds it when the client size changes; SetBackground discards that brush so the next call
  * rebuilds it.
+ * Painting follows the clip of the DC: tiles that cannot show are skipped, and the default erase
+ * around a centred image leaves out the image's own rectangle, so no pixel is painted twice.
  */
 #include "ui/DibDialog.h"
 
 #include <cstring>
+
+namespace {
+
+// The part of a client area that painting through a DC can reach.
+class PaintClip {
+public:
+    PaintClip(HDC dc, int clientWidth, int clientHeight) : m_dc(dc)
+    {
+        RECT client = {0, 0, clientWidth, clientHeight};
+        RECT box;
+        int kind = GetClipBox(dc, &box);
+        // A DC that reports no clip gets the whole client area.
+        if (kind == ERROR) {
+            m_area = client;
+            return;
+        }
+        // The area is left empty when the clip lies outside the client area.
+        IntersectRect(&m_area, &client, &box);
+        m_complex = kind == COMPLEXREGION;
+    }
+
+    const RECT& Area() const { return m_area; }
+    // False when nothing drawn inside `target` could show.
+    bool Touches(const RECT& target) const
+    {
+        RECT overlap;
+        if (!IntersectRect(&overlap, &target, &m_area))
+            return false;
+        // The box of a clip made of several pieces also spans the gaps between them.
+        return !m_complex || RectVisible(m_dc, &target);
+    }
+
+private:
+    HDC m_dc;
+    RECT m_area = {0, 0, 0, 0};
+    bool m_complex = false;
+};
+
+// Leaves a rectangle out of a DC's clip and restores the DC on exit.
+class ScopedExclude {
+public:
+    ScopedExclude(HDC dc, const RECT& area) : m_dc(dc), m_saved(SaveDC(dc))
+    {
+        // Without a saved state the clip could not be put back, so it is left alone.
+        if (m_saved)
+            ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ScopedExclude() { if (m_saved) RestoreDC(m_dc, m_saved); }
+    ScopedExclude(const ScopedExclude&) = delete;
+    ScopedExclude& operator=(const ScopedExclude&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// Where the centred image lies; it starts at negative coordinates when it is larger than the
+// client area.
+RECT CenteredRect(const CDib& image, int clientWidth, int clientHeight)
+{
+    int left = (clientWidth - image.Width()) / 2;
+    int top = (clientHeight - image.Height()) / 2;
+    return RECT{left, top, left + image.Width(), top + image.Height()};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDibDialog, CDialog)
     ON_WM_ERASEBKGND()
@@ -19,19 +87,30 @@
 
 void PaintDibBackground(CDib& image, int mode, HDC dc, int clientWidth, int clientHeight)
 {
-    int w = image.Width(), h = image.Height();
+    PaintClip clip(dc, clientWidth, clientHeight);
     if (mode == kBackgroundStretch) {
-        image.DrawStretched(dc, 0, 0, clientWidth, clientHeight);
+        // The image is always scaled to the whole client area, so a partial repaint matches the
+        // pixels around it.
+        if (clip.Touches(RECT{0, 0, clientWidth, clientHeight}))
+            image.DrawStretched(dc, 0, 0, clientWidth, clientHeight);
     } else if (mode == kBackgroundCenter) {
-        image.Draw(dc, (clientWidth - w) / 2, (clientHeight - h) / 2);
+        RECT target = CenteredRect(image, clientWidth, clientHeight);
+        if (clip.Touches(target))
+            image.Draw(dc, target.left, target.top);
     } else {
+        int w = image.Width(), h = image.Height();
         if (w <= 0 || h <= 0)
             return;
-        // Tiles start at the top-left corner and repeat until the client width and height are
-        // covered, so the last row and column may be clipped.
-        for (int y = 0; y < clientHeight; y += h)
-            for (int x = 0; x < clientWidth; x += w)
-                image.Draw(dc, x, y);
+        // The grid of tiles is anchored at the client's top-left corner. The loops start at the
+        // tile holding the corner of the reachable area and stop once that area is covered, so
+        // the outer tiles may be clipped.
+        const RECT& area = clip.Area();
+        int firstX = area.left / w * w;
+        int firstY = area.top / h * h;
+        for (int y = firstY; y < area.bottom; y += h)
+            for (int x = firstX; x < area.right; x += w)
+                if (clip.Touches(RECT{x, y, x + w, y + h}))
+                    image.Draw(dc, x, y);
     }
 }
 
@@ -61,11 +140,14 @@
         return static_cast<BOOL>(Default());
     RECT client;
     GetClientRect(&client);
-    // The centred image leaves margins uncovered, so the default erase clears the whole area
-    // first.
-    if (m_mode == kBackgroundCenter)
+    int width = client.right - client.left, height = client.bottom - client.top;
+    // The centred image leaves margins uncovered, so the default erase clears them. The image's
+    // own rectangle is left out, because filling it before the image is drawn would flicker.
+    if (m_mode == kBackgroundCenter) {
+        ScopedExclude exclude(dc, CenteredRect(m_background, width, height));
         Default();
-    PaintDibBackground(m_background, m_mode, dc, client.right - client.left, client.bottom - client.top);
+    }
+    PaintDibBackground(m_background, m_mode, dc, width, height);
     return TRUE;
 }
 
@@ -119,7 +201,8 @@
         return FALSE;
     {
         // The dialog's own erase handler paints the background into the bitmap, so the brush
-        // follows whatever mode is current.
+        // follows whatever mode is current. The clip of the memory DC is the whole bitmap, so
+        // parts of the window that are covered on the screen are painted here as well.
         ScopedSelect select(memory, m_brushImage);
         ::SendMessageW(m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<HDC>(memory.Get())), 0);
     }
